When a group joins viewers who are already on the desk, it only moves in steps of 100 pixels. On a crowded desk it can therefore end up covering faces although a free gap, or a place that covers less, lies a few dozen pixels away. The group should also try small moves around the best place found so far and take one if it covers fewer pixels of those present. It must still move as a whole and stay inside the sensor image. Where a group already finds a place that covers nobody, for instance on an empty desk, its position must not change.

placeGroup builds the group, asks shifts for every candidate that keeps the group's rectangle inside the image, and scores each candidate with covered. The first candidate with the lowest score wins. The candidates all come from one grid whose spacing is ShiftStep, which is 100 pixels in both directions.

That spacing is the cause of the problem. Any shift between two grid points is never scored, however good it is. On a sparse desk this hardly matters, because some multiple of 100 probably leads to free space. With many faces present the gaps get narrower, and a gap that fits a new face with little to spare is easily missed by a step of 100. The declaration of placeGroup promises the place where the group covers the fewest of those present, so the coarse result falls short of that in exactly the crowded case where it counts.

A simplified example shows it. Let the group be one face that spans x 200 to 299 and y 200 to 299, and let the present areas fill x 0 to 239 and x 350 to 1599 over the full height. Shift (0,0) overlaps 40 columns by 100 rows, which is 4000 pixels. Shift (100,0) overlaps 50 columns, which is 5000 pixels, and (-100,0) overlaps the whole face with 10000. Vertical moves change nothing here, so the present code settles on (0,0) with 4000 pixels covered. Shift (40,0) would put the face at x 240 to 339 and cover nobody.

The direct remedy would be a smaller ShiftStep, but the cost grows quickly. The loops visit 33 by 25 shifts today, which is 825. With a step of 10 they would visit 321 by 241, which is 77361, and each one that fits costs one intersection per pair of new and present viewers. A smaller ShiftStep would also change results that are already good, since a nearer free place would then win over the one chosen now.

So I search in two stages. The coarse grid runs as before. If its winner covers no pixels, the search is over and the result is the one the group gets today. Otherwise I score a second grid with a FineStep of 10 pixels around the winner. It reaches 90 pixels to either side, one FineStep short of the neighbouring coarse shifts, because those have been scored already. That adds at most 19 by 19, or 361, candidates. In the example, the fine grid finds (40,0) with 0 pixels, and the group moves there.

This refines one neighbourhood and does not search the whole image at the fine spacing. A narrow free gap next to a coarse shift with a poor score can still go unnoticed. I accept that, because the result can never cover more than the coarse one, and the extra work has a fixed bound on the number of candidates.

Both stages need the same loops and the same containment test, so I give shifts a centre, a reach and a step. With centre (0,0), the image size as reach and ShiftStep as step, it visits exactly the coarse shifts of today. The remark that larger shifts push the rectangle off the image holds for that call alone, so it belongs in placeGroup, next to the call.

The sort stays as it is, and its meaning deserves a comment. It orders by the Manhattan length of the shift itself, which is the distance from the group's own place and not from the centre of the fine grid. I want that for the fine stage too: among equally good fine shifts, the one that moves the group least from where it was defined should win.

The scoring loop is also needed twice, so it becomes a helper that receives the best placement so far and returns a better one if there is any. The shift and its pixel count belong together, so a small struct carries both. Handing the coarse winner to the second stage means that a fine shift has to cover strictly fewer pixels to replace it. Without that, a fine shift that merely equals the coarse score could move the group for no gain. The helper can also stop as soon as the best score is 0. The candidates are sorted and the comparison is strict, so no later one could win anyway.

The edge of the image benefits as well. A group whose rectangle spans x 160 to 1431 in the 1600 pixel wide image may shift by -160 to 168, yet the coarse grid offers it just -100, 0 and 100. If -100 wins but still covers somebody, the fine grid runs from -190 to -10, and the containment test keeps -160 to -10. The group can then use the margin without leaving the image.

If no coarse shift fits, the placement keeps its initial values: shift (0,0) and the largest qint64 as its score. That score is above 0, so the fine stage runs around (0,0) and may find a shift that fits. If it finds none either, the group keeps its defined positions, as today. For a group without viewers the rectangle is null, is never contained in the image, and both stages return no candidates.

A test should place a group among enough viewers that every multiple of 100 covers somebody, and compare the total overlap with the best that the coarse shifts give. The result must never be worse, and for a desk with a suitable narrow gap it must be strictly better. The same test should check that all viewers move by one common shift and that their areas stay inside the image. An empty desk should still give the same positions as before. The signature of placeGroup stays the same, so its caller on the desk needs no change.

@@ -3,8 +3,9 @@
  * present the least. placeGroup takes the bounding rectangle of the group's areas. It tries every
  * shift on a ShiftStep grid that keeps that rectangle inside the sensor image, nearest first.
  * covered scores each shift by summing the overlapping pixels of every pair of new and present
- * viewers, and the first lowest score wins. An empty desk therefore gets the candidate with the
- * smallest Manhattan length.
+ * viewers, and the first lowest score wins. If that shift still covers somebody, the shifts on a
+ * FineStep grid around it are scored too, and the best of them wins if it covers fewer pixels.
+ * An empty desk therefore gets the ShiftStep candidate with the smallest Manhattan length.
  */
 #include "demo/desk/ViewerGroups.h"
 
@@ -24,9 +25,12 @@
 
 // Width MaxX + 1 makes the rectangle span pixels 0 to MaxX inclusive, and the same holds for y.
 constexpr QRect Image{0, 0, Sensor::MaxX + 1, Sensor::MaxY + 1};
-// Grid spacing of the candidate shifts; each candidate costs viewers times present rectangle
-// intersections in covered.
+// Grid spacing of the candidate shifts over the whole image; each candidate costs viewers times
+// present rectangle intersections in covered, so this grid is a coarse one.
 constexpr int ShiftStep = 100; // pixels
+// Grid spacing around the best coarse shift, to find gaps that ShiftStep misses. It divides
+// ShiftStep, so both grids share their points.
+constexpr int FineStep = 10; // pixels
 
 // Fields not set here keep PlacedViewer's defaults; rushHour overrides settled and noise
 // afterwards.
@@ -145,13 +149,15 @@
     return pixels;
 }
 
-/// Places within the image, the group's own first.
-QVector<QPoint> shifts(const QRect &group)
+/// Shifts that keep @p group within the image, those nearest to its own place first. They lie on a
+/// grid of @p step pixels that extends by @p reach to either side of @p centre.
+QVector<QPoint> shifts(const QRect &group, const QPoint &centre, const QSize &reach, int step)
 {
     QVector<QPoint> found;
-    // Shifts beyond plus or minus the image size would push any non-empty rectangle off the image.
-    for (int x = -Image.width(); x <= Image.width(); x += ShiftStep) {
-        for (int y = -Image.height(); y <= Image.height(); y += ShiftStep) {
+    const QPoint first(centre.x() - reach.width(), centre.y() - reach.height());
+    const QPoint last(centre.x() + reach.width(), centre.y() + reach.height());
+    for (int x = first.x(); x <= last.x(); x += step) {
+        for (int y = first.y(); y <= last.y(); y += step) {
             const QPoint shift(x, y);
             // Testing the whole group's rectangle keeps every viewer inside; a null rectangle is
             // never contained.
@@ -159,11 +165,37 @@
                 found.append(shift);
         }
     }
-    // The stable sort keeps the x-then-y grid order among equal lengths, so the choice is
-    // repeatable.
+    // Lengths count from the group's own place, whatever the centre of the grid. The stable sort
+    // keeps the x-then-y grid order among equal lengths, so the choice is repeatable.
     std::stable_sort(found.begin(), found.end(),
         [](const QPoint &a, const QPoint &b) { return a.manhattanLength() < b.manhattanLength(); });
     return found;
+}
+
+/// A shift of the whole group, and how many pixels of those present it covers there.
+struct Placement
+{
+    QPoint shift;
+    qint64 pixels = std::numeric_limits<qint64>::max(); ///< the maximum: not scored yet
+};
+
+/// The first of @p candidates that covers the fewest pixels of @p present; @p best if none covers
+/// fewer than that.
+Placement leastCovering(const QVector<PlacedViewer> &viewers, const QVector<QPoint> &candidates,
+    const QVector<PlacedViewer> &present, Placement best)
+{
+    for (const QPoint &shift : candidates) {
+        // No shift covers fewer than 0 pixels, so the rest need no scoring.
+        if (best.pixels == 0)
+            break;
+        const qint64 pixels = covered(viewers, shift, present);
+        // Strict less keeps the earliest, thus nearest, of equally good shifts.
+        if (pixels < best.pixels) {
+            best.shift = shift;
+            best.pixels = pixels;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -192,22 +224,22 @@
 QVector<PlacedViewer> placeGroup(ViewerGroup group, const QVector<PlacedViewer> &present)
 {
     QVector<PlacedViewer> viewers = people(group);
-    // If no shift fits, best stays at (0,0) and the group keeps the positions it was defined with.
-    QPoint best;
-    qint64 fewest = std::numeric_limits<qint64>::max();
-    const auto candidates = shifts(extent(viewers));
-    for (const QPoint &shift : candidates) {
-        const qint64 pixels = covered(viewers, shift, present);
-        // Strict less keeps the earliest, thus nearest, of equally good shifts.
-        if (pixels < fewest) {
-            fewest = pixels;
-            best = shift;
-        }
-    }
+    const QRect area = extent(viewers);
+    // Shifts beyond plus or minus the image size would push any non-empty rectangle off the image.
+    const auto coarse = shifts(area, QPoint(), Image.size(), ShiftStep);
+    Placement best = leastCovering(viewers, coarse, present, Placement());
+    if (best.pixels > 0) {
+        // One FineStep short of the neighbouring coarse shifts, which have been scored already.
+        const int reach = ShiftStep - FineStep;
+        const auto fine = shifts(area, best.shift, QSize(reach, reach), FineStep);
+        best = leastCovering(viewers, fine, present, best);
+    }
+    // If no shift fits, best.shift is still (0,0) and the group keeps the positions it was defined
+    // with.
     for (PlacedViewer &viewer : viewers) {
         // Only x and y move; the third component of position stays as defined.
-        viewer.position.x += best.x();
-        viewer.position.y += best.y();
+        viewer.position.x += best.shift.x();
+        viewer.position.y += best.shift.y();
     }
     return viewers;
 }
